The report of the records behind a tax return box lists each record by date and then gives one total. When several accounts feed the box, nothing shows how much each one contributes, so anyone checking the figure against the accounts has to add the lines up by hand. Before the total, the report should give each contributing account's amount, tax, share of the box and number of records, with income and expenses under separate headings. The data table should carry the same sums as subtotal lines. A box fed by a single account should keep its present report.

TaxBoxReport answers the question of where a box's figure comes from. It works out each record's share, adds it to a running share and prints the record. After the loop it underlines the last record and goes straight to a row labelled "Total". Between the single records and that one total there is no intermediate level at all.

That is a real gap for whoever checks a return. The natural cross-check of a box is by account, because accounts carry the return categories that decide which box a record reaches. If one account has the wrong category, its whole contribution is wrong, yet today its records are scattered through the list by date. The reader has to pick them out and add them up by hand to notice.

The loop already has everything I need. Each record knows its account and whether it is income, and its share `s` is computed before the row is printed. I only have to keep sums per account next to the overall ones. No second read of the books is necessary, and the subtotals are made of exactly the same per-record values as the total, so they add up to it to the cent.

Another way would be to put each account's category sums through WorkOutBoxes once, instead of summing the record shares. I reject that because the comment on WorkOutBoxes says a fraction of a sum may differ by a cent from the sum of the fractions. Subtotals made that way could disagree with the total printed just below them. Summing `s` avoids the mismatch.

The present code keeps two maps with the same key, `names` for the cut printed name and `fullNames` for the data table, and it looks a record's account up in each of them. Adding a third map for the sums would repeat that lookup once more. I prefer a single entry per account, AccountShare, holding the printed name, the full name and the sums. The two maps then go away, and the record row and its data row read their names from the same entry.

The key stays the pair of kind and number, because an income account and an expense account can have the same number. This matters more for subtotals than for single records: keyed by number alone, two unrelated accounts would merge into one sum. It is also why I print the subtotals under "Income by account" and "Expenses by account". Income goes first, which is how ReturnRecords orders the records within a date, and a heading appears only if that kind has an account with records.

An account that the books no longer have needs care. Today `names.find` fails for it, so the printed row shows the bare number, while the data row gets an empty name. I keep both results. The first such record creates an entry whose printed name is the number as text, and whose full name stays empty. Its later records find the same entry, so the missing account gets a subtotal like any other.

Most accounts in the map have no records behind the box, since the map starts from every account in the books. I therefore count records per entry and skip those with none. I test the count rather than a zero amount, because a payment and its refund can cancel out, and an account with two such records should still appear with its zeros.

With only one contributing account, the subtotal would merely repeat the total. In that case I write no subtotals at all, and the report keeps the rows it has today. The threshold is two accounts counted over both kinds together, so one income account and one expense account are enough to bring the section in, each under its own heading.

Take three income records in a box whose share is the whole amount: account 400 Consulting with 1,100.00 and tax 100.00, account 400 again with 550.00 and tax 50.00, and account 410 Workshops with 220.00 and tax 20.00. Today the report prints these three records and then "Total" with 1,870.00 and 170.00. With the subtotals, "Income by account" comes between them. Under it, "400 Consulting" shows 1,650.00, tax 150.00, share 1,650.00 and "2 records", and "410 Workshops" shows 220.00, 20.00, 220.00 and "1 record". The total row is the same as before. If all three records belonged to account 400, no heading would appear and the report would read as it does now.

Page breaks follow the pattern the function already uses, with newPageIfFull called before the rows are written. A heading asks for two rows, so it always shares a page with its first account, while the other accounts ask for one. The last subtotal is underlined, just as the last record is, so the total still stands below a rule. The existing check that keeps the total and the box's row together stays where it is.

In the data table the new lines use line_kind::kSubtotal, which exists for exactly this purpose, so a spreadsheet can filter them out as it must already do with totals. Each one carries the account number, its full name and the three sums, and leaves the date and folder empty. The record count appears only on the printed line, where it takes the place of the payee. I leave the Payee cell empty in the data, because a count written there would look like a payee's name.

I place the section before the total and not after the box's figure. The reader then goes from records to accounts to the total to the return, each step up to the total summing the one before. Anything that takes the total and the box's figure from the end of the report also still finds them there. The desktop window runs this report through TaxBoxReport, whose signature does not change, so that caller needs no work.

Tests should pin down that two income accounts give one heading and two subtotals whose sums equal the total, and that a single account gives no subtotal line. They should also cover an income and an expense account with the same number, which must stay apart, and a record whose account is gone, which must show its number in print and an empty name in the data. A case with a refund that cancels a payment is worth adding, to hold the rule that presence depends on records and not on amounts.

@@ -5,8 +5,8 @@
  * lodged earlier. WriteTaxReturnReport then writes one row per box in the form's order, then an
  * adjustments section, then two closing paragraphs, and copies each figure into the writer's data
  * table when the writer has one. TaxBoxReport works out each record's share of a box by putting
- * that record alone through WorkOutBoxes, totals the shares, and ends with the box as the whole
- * return rounds it.
+ * that record alone through WorkOutBoxes, totals the shares by account when several accounts stand
+ * behind the box and then all together, and ends with the box as the whole return rounds it.
  */
 #include "core/tax/TaxReturnReport.h"
 
@@ -110,6 +110,95 @@
         }
     *found = false;
     return 0;
+}
+
+// What one account brings to a box: the names the report gives the account, and the sums of its
+// records.
+struct AccountShare {
+    std::string printed;  // number and description, cut to fit the printed column
+    std::string full;     // the description alone and whole, for the data table
+    int records = 0;      // how many of the records behind the box are the account's
+    long long amount = 0, tax = 0, share = 0;
+};
+
+// Keyed by kind (true for income) and number, because an income account and an expense account
+// may have the same number.
+using AccountShares = std::map<std::pair<bool, int>, AccountShare>;
+
+// Every account of the books under its names, with no records yet.
+AccountShares namedAccounts(const std::vector<CategorisedAccount>& accounts) {
+    AccountShares shares;
+    for (const CategorisedAccount& a : accounts) {
+        AccountShare& entry = shares[{a.income, a.number}];
+        // 21 characters are what the printed column holds.
+        entry.printed = ToUtf8((QString::number(a.number) + " " + a.description).left(21));
+        entry.full = ToUtf8(a.description.trimmed());
+    }
+    return shares;
+}
+
+// Adds a record and its share of the box to the sums of its account, and gives that account.
+const AccountShare& addToAccount(AccountShares& shares, const ReturnRecord& rec,
+                                 long long share) {
+    AccountShare& entry = shares[{rec.income, rec.account}];
+    // An account the books no longer have is entered here by its first record: it prints as its
+    // number, and its full name stays empty.
+    if (entry.printed.empty()) entry.printed = std::to_string(rec.account);
+    ++entry.records;
+    entry.amount += rec.cents;
+    entry.tax += rec.taxCents;
+    entry.share += share;
+    return entry;
+}
+
+// The sums of each account with records behind the box, income before expenses, each kind under a
+// heading of its own. A single account writes nothing: its sums would only repeat the total.
+void putAccountShares(ReportWriter& w, LineCells& line, MoneyFormat& money,
+                      const AccountShares& shares) {
+    // Records are counted rather than amounts compared with zero, so an account whose records
+    // cancel out is still shown.
+    int withRecords = 0;
+    for (const auto& entry : shares)
+        if (entry.second.records > 0) ++withRecords;
+    if (withRecords < 2) return;
+
+    ReportData* data = w.data();
+    for (const bool income : {true, false}) {
+        bool headed = false;
+        for (const auto& [key, a] : shares) {
+            if (key.first != income || a.records == 0) continue;
+            // The heading is kept on the same page as the first account under it.
+            w.newPageIfFull(w.pageLine() + (headed ? 1 : 2), true);
+            if (!headed) {
+                line.put(0, "L00", income ? "Income by account" : "Expenses by account");
+                line.newRow();
+                w.styleLastRow("B");
+                headed = true;
+            }
+            line.put(1, "L11", a.printed);
+            line.put(3, "R50", money.view(a.amount));
+            line.put(4, "R64", money.view(a.tax));
+            line.put(5, "R78", money.view(a.share));
+            // The count stands in the payee's place in print only; the data table's Payee cell
+            // stays empty.
+            line.put(6, "L80",
+                     std::to_string(a.records) + (a.records == 1 ? " record" : " records"));
+            line.newRow();
+            if (data) {
+                data->next(line_kind::kSubtotal)
+                    .date(0)
+                    .integer(key.second)
+                    .text(a.full)
+                    .empty()
+                    .money(a.amount)
+                    .money(a.tax)
+                    .money(a.share)
+                    .empty();
+                data->add();
+            }
+        }
+    }
+    w.styleLastRow("U");
 }
 
 }  // namespace
@@ -265,12 +354,8 @@
     if (r) r = ReturnRecords(books, form, categories, from, through, code, &records);
     if (!r) return {ReportEnd::Failed, r.message()};
     if (records.empty()) return NoDataOutcome();
-    // These names are cut to 21 characters to fit the printed column. fullNames below keeps them
-    // whole for the data table.
-    std::map<std::pair<bool, int>, std::string> names;
-    for (const CategorisedAccount& a : accounts)
-        names[{a.income, a.number}] =
-            ToUtf8((QString::number(a.number) + " " + a.description).left(21));
+    // Each account's names and, as the records are written below, the sums of its records.
+    AccountShares byAccount = namedAccounts(accounts);
     // This is the box's position in form.boxes, so the same index reads both WorkOutBoxes' result
     // and made.figures.
     const size_t at = static_cast<size_t>(box - form.boxes.data());
@@ -296,9 +381,6 @@
                           {"Tax", DataType::Money},
                           {"In The Box", DataType::Money},
                           {"Payee", DataType::Text}});
-    std::map<std::pair<bool, int>, std::string> fullNames;
-    for (const CategorisedAccount& a : accounts)
-        fullNames[{a.income, a.number}] = ToUtf8(a.description.trimmed());
     const double rate = books.settings().GSTRate;
     MoneyFormat money;
     DateCells dates(w.dateFormat());
@@ -316,12 +398,9 @@
         share += s;
         w.newPageIfFull(w.pageLine() + 1, true);
         line.put(0, "L00", dates.text(DayYmd(rec.date)));
-        // A record of an account the books no longer have shows its number.
-        const auto name = names.find({rec.income, rec.account});
-        if (name != names.end())
-            line.put(1, "L11", name->second);
-        else
-            line.putNumber(1, "L11", rec.account);
+        // The account's sums take the same share as the total does, so they add up to it.
+        const AccountShare& account = addToAccount(byAccount, rec, s);
+        line.put(1, "L11", account.printed);
         line.putNumber(2, "R36", rec.folder);
         line.put(3, "R50", money.view(rec.cents));
         line.put(4, "R64", money.view(rec.taxCents));
@@ -332,11 +411,10 @@
         line.put(6, "L80", payee);
         line.newRow();
         if (data) {
-            const auto full = fullNames.find({rec.income, rec.account});
             data->next(line_kind::kRecord)
                 .date(DayYmd(rec.date))
                 .integer(rec.account)
-                .text(full != fullNames.end() ? full->second : std::string())
+                .text(account.full)
                 .integer(rec.folder)
                 .money(rec.cents)
                 .money(rec.taxCents)
@@ -346,6 +424,8 @@
         }
     }
     w.styleLastRow("U");
+    // The accounts come before the total, so the total and the box's figure still end the report.
+    putAccountShares(w, line, money, byAccount);
     w.newPageIfFull(w.pageLine() + 2, true);
     line.put(1, "L11", "Total");
     line.put(3, "R50", money.view(amount));
